The window tests for the Apps list stop short of several outcomes. Scrolling is followed to 28 of the 31 rows, and a search only has to leave fewer than 14, so a wrong match could pass. Nothing covers a search that fits no app, a reveal made before the view appears, or the search field losing the focus again. Please extend the tests to pin down these cases, including which apps have rows after a search or a reveal. The scrolling, typing and reveal cases should also fail on QML warnings.

The tests in this fixture work on thirty apps that are all behind, so the full list is 31 rows: one header and thirty apps. The present checks follow most behaviours to a halfway point and stop there. I want each of them to reach its natural end, and I want the checks to say which apps have rows and not only how many rows there are.

The search check is the clearest weakness. After "App 2" is typed, the present lines assert the query and then only `EXPECT_LT(inventory->rowCount(), 14)`. The right answer is App 20 to App 29, which makes ten apps and a header, or 11 rows. If the filter also let App 02 through, there would be 12 rows, and 12 is still less than 14. The same check would accept a filter that lost half of the matches.

Counting rows exactly would catch both of those, but not a swap of one app for another. I therefore read the IDs out of the list model through `AppIdRole`, skip the header through `IsHeaderRole`, and compare the result with the expected run of IDs. For "App 2" the expected list is com.app20 to com.app29 in that order. The App 02 mistake then fails, because com.app2 is in the actual list. I keep the existing upper bound, since it costs nothing and still states the intent.

The model also offers `indexOf`, which takes a row ID. I prefer the roles, because `indexOf` needs the exact form of the model's row IDs, and the tests only know the form of the `scrollID` that the delegates carry. The two are probably the same string, but a test should not rest on that. App IDs are what the fixture itself hands in.

The same comparison strengthens the way back. Once the five characters are erased, the present lines check for an empty query and 14 rows. Those 14 rows are the header and the first thirteen apps, so I expect com.app1 to com.app13. A list that came back with the right length but the wrong order would now fail.

Scrolling has a similar gap. The present test moves `contentY` to the end of the page and waits for `rowCount()` to become 28. That shows one portion being added, but three rows are still missing. The last portion is the irregular one, because it is shorter than fourteen, and that is where a bound would most likely go wrong. A separate test scrolls once to reach 28, checks that `hasMore()` is true, and then scrolls on until there are 31 rows and `hasMore()` is false.

The second scroll needs care. `contentHeight` follows the new rows only after they have been laid out, so a position computed right after the growth may still be the old end. I draw the window first, and then move to the current end on every pass of the wait. If the first pass uses a stale height, a later one uses the right height. I do not assert that the count rests at 28 after a redraw, because that would depend on row heights and on how early the view asks for more.

A search that fits nothing is worth its own case, because every delegate goes at once and the view has to show something else. Typing "zzz" should give `rowCount()` 0 and `emptyState()` "search", which the list model documents as one of its values when there are no rows. Erasing the three characters should restore the 14 rows and an empty `emptyState()`. The field must also keep the focus while the list is empty, otherwise the user could not correct the query.

The focus tests only go one way. They show that `focusSearch()` brings the focus to the field and that `searchFocused()` becomes true, but not that it becomes false again. If it stayed true, Escape would probably stop clearing the selection for as long as the page lives. I move the focus to the outer item with `forceActiveFocus()`, wait for `searchFocused()` to drop, and then ask for the field a second time. The Escape test gains the matching last step: with com.app1 still selected and the field left, Escape empties `selected`.

For the focus that is pending when the view appears, the present line watches only the input item. I add a check that the list model knows about it as well, since this route does not go through `focusSearch()` and could in principle move the focus without the model hearing of it.

The reveal test starts with a view already on screen. The list model also promises to answer a reveal made before the list appears, so I add a case that calls `model->reveal` first and `show()` afterwards. It expects 31 rows, all thirty apps, and a delegate whose `scrollID` belongs to App 25. I leave the tint out of this case, because whether the tint is still present at that moment depends on timing in the view. In the existing reveal test I also check that the row for App 25 is absent beforehand, so finding it later means that the reveal built it.

The typing test and the scrolling test both build or drop delegates, yet neither looks at `harness.warnings` in its body. The harness records warnings, and it probably leaves judging them to the tests. I check them at the end of both tests, and in the new tests that change rows. I considered doing this once in a `TearDown`, but by then the view has been destroyed, and bindings that run during destruction can produce warnings that have nothing to do with these behaviours.

Several tests now type text, request the focus or scroll to the end, so these actions become small helpers in the fixture. The two focus helpers return a bool instead of asserting, because an ASSERT inside a helper would leave only the helper and let the test carry on. The waits keep limits of 2000 or 3000 milliseconds, like the ones already used here. The Escape test now also waits for the focus before it types, where it used to send the keys straight after the request.

Nothing outside these tests has to change. Every expectation follows from the fixture's thirty apps, the portion size of 14 and what the list model states about its own properties. I leave out folding sections and revealing an app that the current query hides, because the right outcome there rests on rules that I would first have to check in the list model.

@@ -104,6 +104,56 @@
         return view.property("searchField").value<QQuickItem *>()->property("input").value<QQuickItem *>();
     }
 
+    // The `scrollID` of the row for the app with this number.
+    static QString rowID(int number) { return QStringLiteral("a:behind:com.app%1").arg(number); }
+
+    // The IDs of the apps numbered `first` to `last`, in the order the list sorts them.
+    static QStringList appIDs(int first, int last)
+    {
+        QStringList ids;
+        for (int number = first; number <= last; ++number)
+            ids.append(QStringLiteral("com.app%1").arg(number));
+        return ids;
+    }
+
+    // The IDs of the apps that have a row in the list model, top to bottom, headers left out.
+    QStringList builtApps() const
+    {
+        QStringList ids;
+        for (int row = 0; row < inventory->rowCount(); ++row) {
+            const QModelIndex index = inventory->index(row);
+            if (!index.data(InventoryListModel::IsHeaderRole).toBool())
+                ids.append(index.data(InventoryListModel::AppIdRole).toString());
+        }
+        return ids;
+    }
+
+    static void scrollToEnd(QQuickItem &view)
+    {
+        view.setProperty("contentY", view.property("contentHeight").toReal() - view.height());
+    }
+
+    static void typeText(QQuickItem &view, const QByteArray &text)
+    {
+        for (const char key : text)
+            QTest::keyClick(view.window(), key);
+    }
+
+    // This and the next answer whether the focus moved in time, so that the test itself can
+    // ASSERT it and stop.
+    bool focusSearchField(QQuickItem &view)
+    {
+        inventory->focusSearch();
+        return QTest::qWaitFor([&] { return searchInput(view)->hasActiveFocus(); }, 2000);
+    }
+
+    // Gives the focus to the page around the list.
+    bool leaveSearchField(QQuickItem &view)
+    {
+        view.forceActiveFocus();
+        return QTest::qWaitFor([&] { return !inventory->searchFocused(); }, 2000);
+    }
+
     // Declared before inventory, so the list model is destroyed first and the engine after it.
     FoundationHarness harness;
     std::unique_ptr<InventoryListModel> inventory;
@@ -120,6 +170,12 @@
     inventory->focusSearch();
     EXPECT_TRUE(QTest::qWaitFor([&] { return input->hasActiveFocus(); }, 2000));
     EXPECT_TRUE(inventory->searchFocused());
+    // The list model has to hear of the focus leaving too, and a second request must work like
+    // the first.
+    ASSERT_TRUE(leaveSearchField(*view));
+    EXPECT_FALSE(input->hasActiveFocus());
+    EXPECT_TRUE(focusSearchField(*view));
+    EXPECT_TRUE(inventory->searchFocused());
     EXPECT_TRUE(harness.warnings.isEmpty()) << describe(harness.warnings).toStdString();
 }
 
@@ -130,6 +186,7 @@
     auto view = show(true);
     ASSERT_TRUE(view);
     EXPECT_TRUE(QTest::qWaitFor([&] { return searchInput(*view)->hasActiveFocus(); }, 2000));
+    EXPECT_TRUE(inventory->searchFocused());
 }
 
 TEST_F(InventoryViewQml, ARevealBuildsItsRowTintedAndNamedForTheWindowToScrollTo)
@@ -137,6 +194,8 @@
     auto view = show();
     ASSERT_TRUE(view);
     EXPECT_EQ(inventory->rowCount(), 14);
+    // Makes sure that the row found later was built by the reveal.
+    EXPECT_EQ(withScrollID(*view, rowID(25)), nullptr);
     model->reveal({QStringLiteral("com.app25")});
     // App 25 lies beyond the first 14 rows, so the list must grow at once for its row to exist.
     // The result is one more than the thirty apps.
@@ -155,6 +214,19 @@
             return ground != nullptr;
         },
         3000));
+    EXPECT_EQ(builtApps(), appIDs(1, 30));
+    EXPECT_TRUE(harness.warnings.isEmpty()) << describe(harness.warnings).toStdString();
+}
+
+TEST_F(InventoryViewQml, ARevealMadeBeforeTheViewAppearsHasItsRowBuilt)
+{
+    // The user can ask for an app from elsewhere while the Apps page is not on screen.
+    model->reveal({QStringLiteral("com.app25")});
+    auto view = show();
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return withScrollID(*view, rowID(25)) != nullptr; }, 3000));
+    EXPECT_EQ(inventory->rowCount(), 31);
+    EXPECT_EQ(builtApps(), appIDs(1, 30));
     EXPECT_TRUE(harness.warnings.isEmpty()) << describe(harness.warnings).toStdString();
 }
 
@@ -167,8 +239,33 @@
     EXPECT_EQ(inventory->rowCount(), 14) << "the first rows fill more than the page's height";
     // Content height less view height is the furthest position, the very end of the page. Reaching
     // it must add one portion, from 14 to 28, and not all the remaining rows.
-    view->setProperty("contentY", view->property("contentHeight").toReal() - view->height());
+    scrollToEnd(*view);
     EXPECT_TRUE(QTest::qWaitFor([&] { return inventory->rowCount() == 28; }, 2000)) << inventory->rowCount();
+    EXPECT_TRUE(harness.warnings.isEmpty()) << describe(harness.warnings).toStdString();
+}
+
+TEST_F(InventoryViewQml, ScrollingOnBuildsTheShorterLastPortion)
+{
+    auto view = show();
+    ASSERT_TRUE(view);
+    redrawWindowOf(*view);
+    scrollToEnd(*view);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return inventory->rowCount() == 28; }, 2000)) << inventory->rowCount();
+    EXPECT_TRUE(inventory->hasMore());
+    redrawWindowOf(*view);
+    // Only three rows are left. The page goes to its end again on each pass, because its height
+    // follows the new rows only once they are laid out.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            scrollToEnd(*view);
+            return inventory->rowCount() == 31;
+        },
+        2000))
+        << inventory->rowCount();
+    EXPECT_FALSE(inventory->hasMore());
+    EXPECT_EQ(builtApps(), appIDs(1, 30));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return withScrollID(*view, rowID(30)) != nullptr; }, 3000));
+    EXPECT_TRUE(harness.warnings.isEmpty()) << describe(harness.warnings).toStdString();
 }
 
 TEST_F(InventoryViewQml, EscapeClearsTheSelectionButNotWhileTypingInTheField)
@@ -181,14 +278,18 @@
     EXPECT_TRUE(selected.isEmpty());
 
     select({QStringLiteral("com.app1")});
-    inventory->focusSearch();
-    for (const char key : {'A', 'p', 'p'})
-        QTest::keyClick(view->window(), key);
+    ASSERT_TRUE(focusSearchField(*view));
+    typeText(*view, "App");
     // Confirms that the keys went into the field. Otherwise the selection surviving Escape would
     // say nothing about typing.
     ASSERT_EQ(inventory->query(), QStringLiteral("App"));
     QTest::keyClick(view->window(), Qt::Key_Escape);
     EXPECT_EQ(selected, SelectionPort::IdSet{QStringLiteral("com.app1")});
+
+    // Once the field has lost the focus, Escape is free to clear the selection again.
+    ASSERT_TRUE(leaveSearchField(*view));
+    QTest::keyClick(view->window(), Qt::Key_Escape);
+    EXPECT_TRUE(selected.isEmpty());
 }
 
 // Each key typed narrows or widens the list: rows whose app falls out go while their delegates
@@ -197,14 +298,14 @@
 {
     auto view = show();
     ASSERT_TRUE(view);
-    inventory->focusSearch();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return searchInput(*view)->hasActiveFocus(); }, 2000));
-    for (const char key : {'A', 'p', 'p', ' ', '2'})
-        QTest::keyClick(view->window(), key);
+    ASSERT_TRUE(focusSearchField(*view));
+    typeText(*view, "App 2");
     // Lets work queued by the keys run before the rows are counted.
     QCoreApplication::processEvents();
     ASSERT_EQ(inventory->query(), QStringLiteral("App 2"));
     EXPECT_LT(inventory->rowCount(), 14);
+    // App 02 must be gone, and the matches from beyond the first 14 rows must be there.
+    EXPECT_EQ(builtApps(), appIDs(20, 29));
     redrawWindowOf(*view);
     // One Backspace for each of the five characters typed, so the query passes through every
     // shorter form and ends empty, with the first 14 rows back.
@@ -213,7 +314,33 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(inventory->query(), QString());
     EXPECT_EQ(inventory->rowCount(), 14);
-    redrawWindowOf(*view);
+    // The header takes the first of the 14 rows.
+    EXPECT_EQ(builtApps(), appIDs(1, 13));
+    redrawWindowOf(*view);
+    EXPECT_TRUE(harness.warnings.isEmpty()) << describe(harness.warnings).toStdString();
+}
+
+TEST_F(InventoryViewQml, ASearchThatFitsNoAppEmptiesTheListUntilItIsErased)
+{
+    auto view = show();
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(focusSearchField(*view));
+    typeText(*view, "zzz");
+    QCoreApplication::processEvents();
+    ASSERT_EQ(inventory->query(), QStringLiteral("zzz"));
+    EXPECT_EQ(inventory->rowCount(), 0);
+    EXPECT_EQ(inventory->emptyState(), QStringLiteral("search"));
+    redrawWindowOf(*view);
+    // The field must keep the focus over the empty list, or the query could not be corrected.
+    EXPECT_TRUE(searchInput(*view)->hasActiveFocus());
+    for (int typed = 0; typed < 3; ++typed)
+        QTest::keyClick(view->window(), Qt::Key_Backspace);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(inventory->emptyState().isEmpty());
+    EXPECT_EQ(inventory->rowCount(), 14);
+    EXPECT_EQ(builtApps(), appIDs(1, 13));
+    redrawWindowOf(*view);
+    EXPECT_TRUE(harness.warnings.isEmpty()) << describe(harness.warnings).toStdString();
 }
 
 } // namespace
